The out-of-memory tests explain themselves badly when they go wrong. If the work ends in an exception other than std::bad_alloc, the allocation limit stays in force, so the test framework itself runs out of memory while it reports the problem. Work that keeps throwing std::bad_alloc however many allocations it is granted makes the tests run without end. A leak is reported with only an allocation number. Each of these cases should end in an ordinary test failure that says what happened, and a leak report should also give the size of the request that was refused.

The tests work by setting allocationsLeft to a count, running some work, and treating std::bad_alloc as the expected way for that work to fail. In succeedsWith the limit is switched off by a plain assignment after the try block, and the only handler there is for std::bad_alloc. Any other exception passes that assignment by, so allocationsLeft keeps whatever value it had when the work was abandoned.

That matters because operator new is replaced for the whole program, the test framework included. Suppose refusing allocation 3 makes the work throw a std::runtime_error. Today allocationsLeft is 0 at that point and stays 0, so the next allocation anywhere throws std::bad_alloc. The framework has to build strings to report the exception, so it probably fails while doing so, and the real cause is lost. With my change the limit is lifted during unwinding, and failEverywhere reports "allocation 3 refused", the number of bytes, and the text from what().

I want the limit tied to a scope, so a small class sets it in its constructor and lifts it in its destructor. A second assignment in a catch-all handler would also work, but it would repeat the reset on every way out of the function. Because the object lives inside the try block, it is destroyed before any handler runs, while the locals of the work are still destroyed under the limit, as they are now. The return value of succeedsWith keeps its meaning: true when the work finishes, false on std::bad_alloc.

Reporting the foreign exception belongs in failEverywhere and not in succeedsWith. A recorded failure allocates memory that the framework keeps, so a comparison of liveAllocations with before after that point would claim a leak that the work did not cause. Returning straight after ADD_FAILURE avoids that second, misleading message. For the same reason I do not use a scoped trace around the loop, since it would probably hold allocations of its own during the comparison. In ChartCanBeUsedAfterwards a foreign exception simply leaves the test body, and the framework can report it because the limit is already gone.

The second problem is termination. The loop in failEverywhere has no upper bound, and neither has the while loop in ChartCanBeUsedAfterwards. If a failed createAxes left the chart in a state where every later call throws std::bad_alloc, that while loop would only go on counting. In failEverywhere the unlimited first call of the work catches some such faults, but not one that begins after the first refusal. I bound both at 10000 allocations. Building axes for five bars should need far fewer than that, and reaching the bound becomes a failure with a message.

The third problem is the leak message. If refusing allocation 3, a request for 48 bytes, leaves one allocation behind, the present text beside the two counts is "allocation 3". The new text is "allocation 3 refused, 48 bytes", which helps to tell which object was being made. The number still counts from 0, because it equals the number of allocations that were let through first.

Some details need care in recording the size. Once the count reaches 0, every further request in the same run is refused too, so only the first refused size is kept, as that is the one that starts the failure. A request for 0 bytes is recorded as 1, in line with what allocate asks of malloc, so that 0 can mean that nothing was refused. The last run of failEverywhere normally refuses nothing, and a leak found there must not blame an allocation, so the text then says "no allocation refused". The description builds a std::string, but only when a check has failed, after the comparison has been made.

The existing checks stay as they are, with the same limits and the same comparisons, and the counts that failEverywhere returns do not change for work that behaves well. I add no test that fails on purpose, since the new paths show only when something is broken. What the existing tests should pin down is that every sweep still finishes below the bound.

@@ -5,20 +5,27 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr int kNever = -1;
+constexpr int kMostAllocations = 10000; // work that needs more is given up
 
 int allocationsLeft = kNever;
 int liveAllocations = 0;
+std::size_t refusedSize = 0; // bytes of the first refused allocation; 0: none was refused
 
 void* allocate(std::size_t size)
 {
-    if (allocationsLeft == 0)
+    if (allocationsLeft == 0) {
+        if (refusedSize == 0)
+            refusedSize = size ? size : 1;
         throw std::bad_alloc();
+    }
     if (allocationsLeft > 0)
         --allocationsLeft;
     void* memory = std::malloc(size ? size : 1);
@@ -56,19 +63,40 @@
 namespace tovangl {
 namespace {
 
-// Whether the work succeeds with so many allocations and no more.
+// Lets so many allocations pass and no more, for as long as it lives.
+class CAllocationLimit
+{
+public:
+    explicit CAllocationLimit(int allocations)
+    {
+        refusedSize = 0;
+        allocationsLeft = allocations;
+    }
+    ~CAllocationLimit() { allocationsLeft = kNever; }
+    Q_DISABLE_COPY(CAllocationLimit)
+};
+
+// What the last limit, of so many allocations, has refused; for messages.
+std::string describeRefusal(int allocations)
+{
+    if (refusedSize == 0)
+        return "no allocation refused";
+    return "allocation " + std::to_string(allocations) + " refused, "
+           + std::to_string(refusedSize) + " bytes";
+}
+
+// Whether the work succeeds with so many allocations and no more. Exceptions other than
+// std::bad_alloc pass through, with the limit lifted.
 template <typename Work>
 bool succeedsWith(int allocations, const Work& work)
 {
-    bool isDone = false;
-    allocationsLeft = allocations;
     try {
+        const CAllocationLimit limit(allocations);
         work();
-        isDone = true;
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
     }
-    allocationsLeft = kNever;
-    return isDone;
 }
 
 // Runs the work once for every allocation that it makes, with that one failing, until it succeeds.
@@ -78,12 +106,21 @@
 {
     work(); // whatever is made once for the process
     const int before = liveAllocations;
-    for (int failures = 0;; ++failures) {
-        const bool isDone = succeedsWith(failures, work);
-        EXPECT_EQ(liveAllocations, before) << "allocation " << failures;
+    for (int failures = 0; failures < kMostAllocations; ++failures) {
+        bool isDone = false;
+        try {
+            isDone = succeedsWith(failures, work);
+        } catch (const std::exception& error) {
+            // The report itself allocates, so allocations are not compared any more.
+            ADD_FAILURE() << describeRefusal(failures) << "; other exception: " << error.what();
+            return failures;
+        }
+        EXPECT_EQ(liveAllocations, before) << describeRefusal(failures);
         if (isDone || ::testing::Test::HasFailure())
             return failures;
     }
+    ADD_FAILURE() << "still out of memory after " << kMostAllocations << " runs";
+    return kMostAllocations;
 }
 
 class COutOfMemory : public ::testing::Test
@@ -148,8 +185,11 @@
     chart.setSize(400, 300);
     const QImage before = chart.getImage(400, 300);
     int allocations = 0;
-    while (!succeedsWith(allocations, [&] { chart.createAxes(painter); }))
+    while (!succeedsWith(allocations, [&] { chart.createAxes(painter); })) {
         ++allocations;
+        ASSERT_LT(allocations, kMostAllocations)
+            << "still out of memory; " << describeRefusal(allocations - 1);
+    }
     EXPECT_GT(allocations, 5);
     EXPECT_EQ(chart.bars().size(), 5U);
     EXPECT_EQ(chart.getImage(400, 300), before);
